The image container tests say a good deal about which images ParseImageLayout must refuse, but they do not show that it accepts an intact one. A parser that turned down every image could satisfy that description. Please cover the accepting side: an image found in a raw file or in an executable should parse, and an intact image should yield its tool value and its groups in the right places. Also cover groups that do not fit, both in an image cut short by the end of the file and in one whose entry claims too many bytes. Existing checks should stay.

The opening comment describes ParseImageLayout only through refusal: it must refuse images whose header fields are out of range. The test for raw and wrapped files stops once the located bytes equal the image, and the test for a clipped section stops once the size is 550. Neither passes the located bytes on to the parser, although finding an image is only useful if its layout can then be read.

The weakness of a refusal-only description is that a parser which always returns false would satisfy it. A subtler fault, such as assigning a group the wrong starting offset, would also go unnoticed. The header promises more than refusal: ImageLayout holds the entries and the bytes of each group, all inside the image. I want the tests to state that promise directly.

The cheapest place to start is the existing loop over the raw file and the two executable forms. After the byte comparison I take the subspan given by where.offset and where.size and expect ParseImageLayout to accept it. This ties the two functions together in the way a loader probably uses them. I keep this check small and put the detailed inspection in its own test, because the comparison just above already compares the located bytes with the image, and repeating the group checks for three file forms would add little.

For the detailed test I parse one intact image and compare the result with the bytes themselves. The tool value is the 32-bit number at byte 4, so I read it with ReadU32 instead of repeating the writer's default. The groups lie back to back after the 528-byte header, so a running offset that starts at kImageHeaderSize gives the expected start of each group. Empty groups need care: their span may have a null data pointer, so I check their size and skip the pointer subtraction. I also require GLOBAL, LOCAL and PROGRAM to be non-empty, since the minimal program has a main function with a node in each. Without that, a parser that zeroed both the sizes and the spans would pass.

The clipped executable is a good input for the refusing side, because LocateImage accepts it while the image inside is incomplete. With 550 bytes, the 528-byte header is whole and 22 bytes remain for the groups. A single code node takes 32 bytes, and the minimal program needs at least three, so the groups cannot fit. The present lines establish offset and size for this input and go no further. The new lines also expect ParseImageLayout to return false and to give a reason.

The other way for a group to overrun is an entry that claims too much. Here I damage each of the sixteen entries in turn, because a check that covers only the first or the last group would be an easy mistake. The size is the first field of an entry, and the entries begin at byte 16, so group 0 has its size at byte 16 and group 15 at byte 496. I write the number of bytes after the header plus one. For an image of 1000 bytes that is 473, and a group starting at 528 would end at 1001, one byte past the end. A group that starts later overruns further, so the expectation holds wherever the group begins.

I considered writing 0xFFFFFFFF as the size, but a value just past the limit is stricter for the first group, since it also catches an off-by-one in the bound. I also considered header sizes above 528 and group counts above sixteen. The declarations do not say how those are treated, so I leave them alone and assert only what the header file states.

For the refusals I check that reason is not empty, and I do not match its wording. I do not know the exact text for a group outside the image, and it still has to be checked before anyone pins it down. Finally, the opening comment has to mention acceptance and the groups that do not fit, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks that LocateImage finds a program image whether it is the whole file or sits inside an
  * executable's program section, giving its offset and size. The size is cut down to the bytes the
  * file really has. Short, unrecognised or broken files are refused, and the reason text names the
- * fault. ParseImageLayout must also refuse images whose header fields are out of range.
+ * fault. ParseImageLayout must accept an intact image and give the bytes of its groups. It must
+ * also refuse images whose header fields are out of range or whose groups do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // The returned offset and size must pick out exactly the image bytes, both inside the wrapper
     // and in the raw file.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), c.file.begin() + where.offset)) << c.what;
+    // What was located is also an image that can be read.
+    const Bytes located = Bytes(c.file).subspan(where.offset, where.size);
+    ImageLayout layout;
+    EXPECT_TRUE(ParseImageLayout(located, layout, reason)) << c.what << ": " << reason;
   }
 }
 
@@ -48,6 +53,11 @@
   ASSERT_TRUE(LocateImage(exe, where, reason)) << reason;
   EXPECT_EQ(where.offset, whole.offset);
   EXPECT_EQ(where.size, 550u);
+  // The header is whole, but the 22 bytes after it cannot hold the groups.
+  const Bytes clipped = Bytes(exe).subspan(where.offset, where.size);
+  ImageLayout layout;
+  EXPECT_FALSE(ParseImageLayout(clipped, layout, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ImageContainer, BadFilesAreRefusedWithAReason) {
@@ -92,6 +102,42 @@
   }
 }
 
+TEST(ImageContainer, IntactImageGivesItsGroups) {
+  const std::vector<std::uint8_t> image = Image();
+  ImageLayout layout;
+  std::string reason;
+  ASSERT_TRUE(ParseImageLayout(image, layout, reason)) << reason;
+  EXPECT_EQ(layout.tool_value, ReadU32(image.data() + 4));
+  // The groups lie back to back after the header, each as long as its entry says.
+  std::size_t expected_at = kImageHeaderSize;
+  for (int group = 0; group < kGroupCount; ++group) {
+    const Bytes bytes = layout.groups[group];
+    ASSERT_EQ(bytes.size(), layout.entries[group].size) << GroupLabel(group);
+    if (bytes.empty()) continue;
+    EXPECT_EQ(static_cast<std::size_t>(bytes.data() - image.data()), expected_at)
+        << GroupLabel(group);
+    expected_at += bytes.size();
+  }
+  // The main function has a node in each of the three trees.
+  for (Group tree : {Group::Global, Group::Local, Group::Program}) {
+    EXPECT_FALSE(layout.GroupData(tree).empty()) << GroupLabel(static_cast<int>(tree));
+  }
+}
+
+TEST(ImageContainer, GroupLargerThanTheImageIsRefused) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    std::vector<std::uint8_t> image = Image();
+    // The entries start at byte 16, and each begins with the group's size. One byte more than
+    // the image has after its header cannot fit, wherever the group starts.
+    SetU32(image, 16 + group * kGroupEntrySize,
+           static_cast<std::uint32_t>(image.size() - kImageHeaderSize + 1));
+    ImageLayout layout;
+    std::string reason;
+    EXPECT_FALSE(ParseImageLayout(image, layout, reason)) << GroupLabel(group);
+    EXPECT_FALSE(reason.empty()) << GroupLabel(group);
+  }
+}
+
 TEST(ImageContainer, HeaderFieldsAreChecked) {
   struct Case {
     const char* what;
